When `LibusbTransport::open` fails after the device lookup, `why` says too little to act on. A path that now belongs to some other USB device gives the same text as a path where nothing is plugged in. A failure to open the device, claim interface 0 or read the configuration gives only the bare libusb error. A missing endpoint is not identified. Make the reason say which of these happened, with the IDs of a wrong device and the names of the missing endpoints. Keep the return values and the text for an absent device as they are.

In `open`, the search loop sets `device` only when the bus number, the address and the ID check all agree. If any of them disagrees, `device` stays null and `r` becomes `LIBUSB_ERROR_NO_DEVICE`. So an empty address and an address held by an unrelated device end in the same text. The second case is quite possible, because a path is just a bus and an address, and an address can belong to something else after a replug. Telling the user that there is no such device is then misleading, since a device is there and it is simply the wrong one.

The second weakness is that three calls share one error exit. `usb().open`, `claim_interface` and `get_active_config_descriptor` all leave their code in `r`, and `why` becomes `usb_error_text(r)` alone. The interface describes `why` as covering absent, busy and no permission, so the text is meant to help someone fix the problem. An access error from opening the device node and a busy error from claiming the interface call for different remedies, and the failing step is known at that point but thrown away.

For the lookup I want a small helper beside the other file-local code that takes the `DeviceList`, the bus and the address. It looks for a device at that position, ignoring the ID check. If it finds one, it reports the vendor and product that the device carries. If it finds none, it returns `usb_error_text(LIBUSB_ERROR_NO_DEVICE)`, so an absent device keeps exactly the text it has today. I prefer this to recording extra state in the search loop, because the loop's matching condition then stays untouched and the extra pass runs only after the search has failed.

Take `usb:001:005` as the path, with a device at bus 1, address 5 that has vendor 0x1234 and product 0x0001. Today `device` is null, `r` is `LIBUSB_ERROR_NO_DEVICE`, and `why` holds libusb's text for that code. With the helper, `why` is "the device at this path is not the expected receiver (vendor 0x1234 product 0x0001)". If nothing is at that position, both versions give the same `LIBUSB_ERROR_NO_DEVICE` text. In both cases `open` still returns -1.

The helper has one edge case of its own: reading the descriptor can fail. Printing zeros as IDs would then be a false statement, so that case gets its own sentence saying that the descriptor cannot be read. Returning directly when `device` is null is safe, because no handle has been opened in this call by then. It also lets the following code call `usb().open` without a conditional.

For the three calls, a local `step` string that moves forward with them is enough. It starts as "opening the device", becomes "claiming interface 0" just before the claim, and becomes "reading the configuration" just before the descriptor call. The shared exit puts it in front of the libusb text. If `claim_interface` returns `LIBUSB_ERROR_BUSY`, `why` today is only the busy text, and it will be "claiming interface 0: " followed by that same text. Giving each call its own error exit would repeat the `close()` and the return three times, so I keep the single exit.

The endpoint check has the same problem on a smaller scale: one sentence covers three different gaps. I keep that sentence as the beginning of the message and append the kinds whose stored address is still 0. If only `interrupt_in_` is 0, the message ends with "(missing: interrupt in)". If both bulk endpoints are 0, it ends with "(missing: bulk in, bulk out)". The condition already guarantees that at least one is 0, so the list cannot be empty.

Callers that test the return value see no difference, but one that compares the complete `why` text would, so that still has to be checked. A test should pin the absent-device text as unchanged, the IDs for a wrong device, the step prefix for each of the three calls and the endpoint names. The function pointers in `LibusbLibrary` probably make a fake possible for this, though how a test would install one needs checking. No header has to change, because the helper and the new local variables stay inside this source file.

@@ -79,6 +79,22 @@
     ssize_t count_;
 };
 
+// Why the search for the receiver at bus and address failed: another device is there, or none.
+std::string not_found_text(const DeviceList& list, int bus, int address) {
+    for (libusb_device* d : list.devices()) {
+        if (usb().get_bus_number(d) != bus || usb().get_device_address(d) != address) continue;
+        libusb_device_descriptor found{};
+        if (usb().get_device_descriptor(d, &found) != 0)
+            return "the descriptor of the device at this path cannot be read";
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "the device at this path is not the expected receiver (vendor 0x%04X product 0x%04X)",
+                      static_cast<unsigned>(found.idVendor), static_cast<unsigned>(found.idProduct));
+        return text;
+    }
+    return usb_error_text(LIBUSB_ERROR_NO_DEVICE);
+}
+
 }  // namespace
 
 std::string usb_device_path(int bus, int address) {
@@ -154,19 +170,29 @@
     for (libusb_device* d : list.devices())
         if (!device && usb().get_bus_number(d) == bus && usb().get_device_address(d) == address && is_garmin(d))
             device = d;
-    int r = device ? usb().open(device, &handle_) : LIBUSB_ERROR_NO_DEVICE;
+    if (!device) {
+        why = not_found_text(list, bus, address);
+        return -1;
+    }
+    // Names the call that r comes from, for the reason given on failure.
+    const char* step = "opening the device";
+    int r = usb().open(device, &handle_);
     libusb_config_descriptor* config = nullptr;
     if (r == 0) {
         // The kernel's garmin_gps driver would otherwise hold the interface.
         usb().set_auto_detach_kernel_driver(handle_, 1);
+        step = "claiming interface 0";
         r = usb().claim_interface(handle_, 0);
         // Recorded so that close releases the interface only when it was claimed.
         claimed_ = r == 0;
     }
     // device is still valid here because list lives until open returns.
-    if (r == 0) r = usb().get_active_config_descriptor(device, &config);
+    if (r == 0) {
+        step = "reading the configuration";
+        r = usb().get_active_config_descriptor(device, &config);
+    }
     if (r != 0) {
-        why = usb_error_text(r);
+        why = std::string(step) + ": " + usb_error_text(r);
         close();
         return -1;
     }
@@ -187,7 +213,16 @@
     usb().free_config_descriptor(config);
     // All three endpoints are required; a device lacking any of them is closed again.
     if (!bulk_in_ || !bulk_out_ || !interrupt_in_) {
-        why = "the device lacks a bulk or interrupt endpoint";
+        std::string missing;
+        const auto add_if_missing = [&missing](unsigned char endpoint, const char* name) {
+            if (endpoint) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        add_if_missing(bulk_in_, "bulk in");
+        add_if_missing(bulk_out_, "bulk out");
+        add_if_missing(interrupt_in_, "interrupt in");
+        why = "the device lacks a bulk or interrupt endpoint (missing: " + missing + ")";
         close();
         return -1;
     }
